A single X client that hangs can block a whole test run. When an xdotool or import process never exits, for example because the display stops answering, the session waits for it without limit. The time limit on waits that take screenshots does not help, because the hang is inside one poll. An X client that does not finish in reasonable time should be ended and treated as a failed client. Typing a long text must still have time to finish. The failure message of an input step should also allow for a client that ran out of time, not just a missing package.

RunClient has two places where it blocks without a limit. ReadAll calls read in a loop and leaves it only at end of file or on an error other than EINTR, and end of file arrives only when the client closes its end of the pipe. After that, waitpid with options 0 blocks until the client exits. A client that neither writes nor exits therefore stops the calling thread for good.

The outer waits do not protect against this. WaitUntil takes a condition and a number of seconds, and it probably compares the clock only between calls of that condition. If the condition itself runs a client that hangs, control never returns to the place where the time is checked. The limit therefore has to be inside RunClient, which input steps also use without any polling around them.

I give ReadAll a deadline and let it poll the descriptor for 100 ms at a time, which is how the display number is probably read too. It now answers whether it reached the end of the output, and it puts the text in an argument, so partial output survives a timeout. A non-blocking descriptor would also work, but it would need the same poll loop plus another setting on the pipe. An alarm signal would affect the whole test process, so I rule it out.

Reading is only half of the problem, because a client can close its standard output and keep running. The second wait therefore uses waitpid with WNOHANG against the same deadline and sleeps 1 ms between tries. If the client is still there at the deadline, or the reading ran out of time, EndGroup sends SIGTERM, follows with SIGKILL after one second if needed, and reaps the leader. It fits because Spawn puts each child in a process group of its own. In that case *ok keeps the false it gets at the top of the function.

The limit needs some care because of typing. A flat kWaitSeconds, which is 60, would cut off a legitimate long text: at 40 ms for each character, 2000 characters take about 80 seconds. I therefore add 100 ms for each byte of the arguments, which gives that text 200 seconds on top of the 60. Working from the argument length keeps the signature of RunClient as it is, so its callers need no change. For short commands the extra time is small.

Take the window search that the tests run, with the arguments xdotool, search, --name and ^Larkspan$. They hold 29 bytes, so the limit is 62.9 seconds. If that client hangs today, read never returns and neither does RunClient. With the deadline, ReadAll answers false after about 62.9 seconds, the process group is ended, and the caller gets whatever text arrived with *ok false. If the client behaves, poll wakes as soon as its output or end of file is there, and the exit code decides *ok by the same expression as before.

A second input shows why both waits need the limit. A shell that prints a, closes its standard output and standard error and then sleeps for ten minutes gives ReadAll its end of file at once. Today waitpid then blocks for the full ten minutes and *ok becomes true if the shell exits with 0. With the deadline, RunClient returns the printed line with *ok false after a little more than a minute.

The message in Xdotool has to change as well, since it blames the package alone and would mislead someone looking at a hung client. I also mention the time limit in the opening comment. A test should pin down that a sleeping client comes back with *ok false and leaves no child behind, and that the variant which closes its output early does the same. It should also check that a quick client still returns its full output with *ok true.

@@ -2,10 +2,10 @@
  * Runs a program under test on a private Xvfb display, feeds it X input and judges it by
  * screenshots. Start builds the scratch folder, the device root, the display and then the program,
  * in that order, because each step uses what the ones before it made. Input and screenshots both
- * pass through RunClient, which runs a short-lived X client and collects its output; DecodePpm
- * turns the output of import into a Shot. Settle and WaitFor poll such shots until the screen is
- * quiet or shows what the test wants. The two process ids are shared state: a positive one means a
- * child still to be ended or reaped.
+ * pass through RunClient, which runs a short-lived X client, collects its output and ends it when
+ * it takes too long; DecodePpm turns the output of import into a Shot. Settle and WaitFor poll such
+ * shots until the screen is quiet or shows what the test wants. The two process ids are shared
+ * state: a positive one means a child still to be ended or reaped.
  */
 #include "shell/tests/x11_session.h"
 
@@ -38,22 +38,22 @@
 using proctest::TemplateRoot;
 
 // Reads until end of file, which a pipe reports only when every write end is closed, so the caller
-// must close its own copy first. A read error ends the loop too, and the text gathered so far is
-// returned.
-std::string ReadAll(int fd) {
-  std::string text;
+// must close its own copy first. A read error ends the loop too. False means that the deadline
+// passed first; *text holds what was gathered in either case.
+bool ReadAll(int fd, Clock::time_point deadline, std::string* text) {
   char buffer[65536];
-  for (;;) {
+  while (Clock::now() < deadline) {
+    // The 100 ms poll lets the deadline be checked while nothing comes.
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      text.append(buffer, size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+      text->append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
     }
   }
-  return text;
+  return false;
 }
 
 // A PPM (P6, maxval 255) decoded; an empty shot when it is not one.
@@ -333,14 +333,29 @@
     close(fds[0]);
     return std::string();
   }
+  // A client can hang, and a wait that polls screenshots cannot end while it is inside one. The
+  // limit grows with the arguments, because xdotool type spends 40 ms on each character.
+  int64_t characters = 0;
+  for (const std::string& a : argv) characters += int64_t(a.size());
+  const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds) +
+                        std::chrono::milliseconds(100 * characters);
   // Reading comes before waitpid: a screenshot is larger than a pipe holds, so the client would
   // block on writing while this side waited for its exit.
-  std::string out = ReadAll(fds[0]);
+  std::string out;
+  const bool complete = ReadAll(fds[0], deadline, &out);
   close(fds[0]);
-  // A client that exits with another code than 0 or dies by a signal leaves *ok false, though the
-  // output it gave is still returned.
+  // A client that exits with another code than 0, dies by a signal or runs out of time leaves *ok
+  // false, though the output it gave is still returned.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // The client may have closed its output without exiting, so this wait has the deadline too.
+  while (complete && (ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    EndGroup(pid, 1);
+    return out;
+  }
   *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
@@ -353,7 +368,8 @@
   if (!ok) {
     std::string line;
     for (const std::string& a : argv) line += a + " ";
-    return ::testing::AssertionFailure() << line << "failed (package xdotool)";
+    return ::testing::AssertionFailure()
+           << line << "failed or did not end in time (package xdotool)";
   }
   return ::testing::AssertionSuccess();
 }
